The picture folder tests can only give an environment variable a value, so the case where XDG_RUNTIME_DIR is absent is never tried: the test for a missing runtime folder sets it to an empty string instead. The fixture also always points TMPDIR at a test folder, so the fallback to /tmp goes untested. Please cover an absent XDG_RUNTIME_DIR, an absent TMPDIR with and without a usable runtime folder, and the return of a variable's value after a test has taken it away. The existing checks must all stay, because these defaults are what many systems rely on.

The tests control the program through two environment variables, and the `Environment` class is their tool for that. Its constructor takes a `const std::string& value` and always calls `::setenv`, so a test can give a variable any text but cannot take the variable away. The destructor already knows the difference: it calls `::setenv` when `m_old` holds a value and `::unsetenv` when it does not. The class can therefore restore an absent variable but cannot create that state for a test.

That matters because absent and empty are different inputs. For an absent variable `std::getenv` returns a null pointer, while for an empty one it returns a pointer to an empty string. `WithoutARuntimeFolderAFolderOfItsOwnIsMadeAndRemoved` uses the empty string, and its comment says that an empty value counts as no runtime folder. A program that handled only the empty string would pass this test and still misbehave on a system that does not define XDG_RUNTIME_DIR.

The second gap is TMPDIR. The fixture's `tmpdir` member sets it to the path of `temporary` for every test based on `PictureFolderTest`, which keeps fallback folders inside a test folder. The consequence is that none of those tests runs without the variable. The contract of `PictureFolder` says that the fallback is a new private folder under $TMPDIR, or under /tmp, removed again with the object. The second half of that promise deserves a check of its own.

The smallest way to express absence is to let the constructor take a `const std::optional<std::string>&`. `m_old` already has this type, with an empty optional meaning an unset variable, so the argument and the saved value share one convention. A string literal and a `std::string` both convert implicitly to the optional, so calls such as `Environment xdg("XDG_RUNTIME_DIR", "")` keep compiling and still set an empty value. A separate class for unsetting would have to repeat the saving and restoring, and a bare `::unsetenv` in a test body would leave the restoring to the test.

Once the constructor can both set and unset, it needs the same branch that the destructor has. I put that branch in a private static function, `assign`, which takes the name and the optional value and is called from both. The constructor must still read the earlier value before it calls `assign`, and that order stays. The class comment also has to mention unsetting, since it speaks only of setting a variable.

With an example, `Environment("XDG_RUNTIME_DIR", "")` makes `std::getenv` return an empty string both under the present constructor and under the new one. Passing `std::nullopt` does not compile today, because it does not convert to `std::string`. With the optional parameter it reaches `::unsetenv`, and `std::getenv` then returns a null pointer until the object is destroyed.

The fallback checks are the same whichever variable is missing. The picture's folder must lie directly under the expected parent, it must be private while the `PictureFolder` lives, and it must be gone afterwards. I move those three checks unchanged into a fixture function, `expectAFolderOfItsOwnUnder`, whose only parameter is the expected parent. Copying the block into two more tests would also work, but then a later change to one copy could easily miss the others. The inner scope has to move along with the checks, because the last one is meaningful only after the destructor has run.

Three tests then use that function. The existing one keeps its empty XDG_RUNTIME_DIR and expects `temporary.path()`. A new one unsets XDG_RUNTIME_DIR and expects the same parent. The third unsets both variables and expects `/tmp`, so a picture path there has the form `/tmp/<new folder>/sentello.jpg`. If no folder could be had, the picture path would be empty, its parent would be empty too, and the comparison with the expected parent would fail.

There is also the opposite combination, a usable runtime folder with TMPDIR absent. TMPDIR matters only for the fallback, so the picture must still be at `sentello/sentello.jpg` under `runtime`. I add this as a separate test next to the one for the normal runtime folder. It would catch a program that looks up the temporary folder too early and gives up when the variable is missing.

Unsetting TMPDIR inside a test nests one `Environment` within another, because the fixture's `tmpdir` is still alive. The local object saves the fixture's value, removes the variable and puts the value back at the end of the test body. The fixture member restores the outer value after that, so the order of destruction is right. The test that uses `/tmp` does create a folder in the real shared location, but its name is probably unique for each run, and the test itself checks that it disappears.

Since the new cases depend on correct restoring, I also pin down the helper itself. A test gives a variable of its own the value `before`, unsets it in an inner scope, expects a null pointer there, and expects `before` again after the scope ends. If `assign` were called before the old value was saved, the variable would stay absent and the final comparison would fail. The variable's name is specific to the tests, so the check does not depend on the environment of whoever runs them.

@@ -18,24 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test.
+// Sets or unsets an environment variable for one test.
 class Environment {
 public:
     // Saves the earlier value before overwriting, so the destructor can restore it, or unset a
     // variable that was absent.
-    Environment(const char* name, const std::string& value) : m_name(name) {
+    // With std::nullopt as the value, the variable is absent for the test.
+    Environment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
-    ~Environment() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~Environment() { assign(m_name, m_old); }
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv(m_name);
+            ::unsetenv(name);
     }
 
-private:
     const char* m_name;
     // Empty when the variable was unset, which differs from set to an empty string.
     std::optional<std::string> m_old;
@@ -47,6 +50,20 @@
     TempFolder runtime;
     TempFolder temporary;
     Environment tmpdir{"TMPDIR", temporary.path().string()};
+
+    // Checks that a PictureFolder made now gets a new private folder directly under `parent`, and
+    // takes it away again.
+    void expectAFolderOfItsOwnUnder(const fs::path& parent) {
+        std::string made;
+        {
+            const PictureFolder folder;
+            made = fs::path(folder.picturePath()).parent_path().string();
+            EXPECT_EQ(fs::path(made).parent_path(), parent);
+            EXPECT_TRUE(isPrivateFolder(made));
+        }
+        // The folder made for this PictureFolder is gone once it is destroyed.
+        EXPECT_FALSE(fs::exists(made));
+    }
 };
 
 TEST_F(PictureFolderTest, TheRuntimeFolderGetsAPrivateSubfolder) {
@@ -55,6 +72,13 @@
     // With a usable runtime folder, the picture lies in its "sentello" subfolder.
     EXPECT_EQ(folder.picturePath(), (runtime / "sentello" / "sentello.jpg").string());
     EXPECT_TRUE(isPrivateFolder((runtime / "sentello").string()));
+}
+
+TEST_F(PictureFolderTest, TheRuntimeFolderIsUsedWithoutTmpdir) {
+    const Environment xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    const Environment noTmpdir("TMPDIR", std::nullopt);
+    const PictureFolder folder;
+    EXPECT_EQ(folder.picturePath(), (runtime / "sentello" / "sentello.jpg").string());
 }
 
 TEST_F(PictureFolderTest, AFolderThatOthersMayEnterIsNotUsed) {
@@ -82,15 +106,28 @@
 TEST_F(PictureFolderTest, WithoutARuntimeFolderAFolderOfItsOwnIsMadeAndRemoved) {
     // An empty value counts as no runtime folder.
     const Environment xdg("XDG_RUNTIME_DIR", "");
-    std::string made;
+    expectAFolderOfItsOwnUnder(temporary.path());
+}
+
+TEST_F(PictureFolderTest, AnAbsentRuntimeVariableCountsAsNoRuntimeFolder) {
+    const Environment xdg("XDG_RUNTIME_DIR", std::nullopt);
+    expectAFolderOfItsOwnUnder(temporary.path());
+}
+
+TEST_F(PictureFolderTest, WithoutTmpdirTheFolderIsMadeInTmp) {
+    const Environment xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const Environment noTmpdir("TMPDIR", std::nullopt);
+    expectAFolderOfItsOwnUnder("/tmp");
+}
+
+TEST(PictureFolderEnvironment, AnUnsetVariableGetsItsValueBack) {
+    const char* const name = "SENTELLO_TEST_VARIABLE";
+    const Environment outer(name, "before");
     {
-        const PictureFolder folder;
-        made = fs::path(folder.picturePath()).parent_path().string();
-        EXPECT_EQ(fs::path(made).parent_path(), temporary.path());
-        EXPECT_TRUE(isPrivateFolder(made));
+        const Environment inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
     }
-    // The folder made for this PictureFolder is gone once it is destroyed.
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST(PrivateFolder, OnlyTheUsersOwnClosedFolder) {
